The medal case tests never load a profile written by a different program version. The fixture answers no to any question and does not record what was asked, so the confirmation could go missing without a test failing. Cover that case: the user is asked the version question, declining leaves the case settings as they are, and agreeing applies the file's settings.

The fixture's second callback in `capture` takes the question text as an unnamed parameter and returns false. That keeps a modal box from blocking the run, but it has two consequences: a test cannot tell whether a question was asked, and it cannot follow the path where the user says yes. `LoadProfile` is documented to load another version only when the user agrees, and `ProfileOtherVersionQuestion` holds the wording, so this is a real branch of the case designer's load button, and the suite has no means to reach its accepting side.

I want the fixture to keep the questions just as it keeps `messages`, and to answer from a member, `agrees`, that starts as false. The default keeps the present answer for the existing tests, and a test that wants a yes sets the member. The alternative is a second `ScopedUserMessages` inside the new test, since nested handlers are restored on destruction. That would duplicate the message collection and leave the fixture still discarding questions, so I prefer to extend the fixture. Both new members have to be declared before `capture`, because its callbacks use them and should not outlive them.

The new test uses one profile text twice. Its header names KAV2 and the type `case`, so the version, 2b2 against the program's 2b3, is the only thing to ask about. Its `Case` section gives all four case settings values that differ from the defaults: lining `$00140A5A`, frame 3, glass 0 and nameplate 0. If the program applied the file despite a no, each of the four controls would show it. I write out all four keys so that the checks after a yes do not depend on what a missing key falls back to.

With the present callback, loading this text gives false for the question and keeps no record of its wording, so a test could observe that the load was declined and that the controls did not move, but not what was asked. With the new callback, the first load leaves exactly one entry in `questions`, the result is `Declined`, and the controls still show the default lining, frame 0 and both boxes checked. After `questions.clear()` and `agrees = true`, the same load asks the same question again, the result is `Loaded`, and the controls show `QColor(90, 10, 20)`, frame 3 and both boxes unchecked. The lining text stores blue first, so `14 0A 5A` reads back as red 90, green 10, blue 20.

Checking `LastProfileLoadResult()` matters most for the declined load, because unchanged controls alone would also fit a file that was missing or refused as the wrong kind. Comparing the whole question list also catches a question that is asked twice or worded differently. The camera, light and POV-Ray keys are absent from the text, and I make no claim about them here. The opening comment says every question is answered no, which stops being accurate once a test can agree, so it has to describe the new behaviour.

@@ -3,8 +3,9 @@
  * designer's profile, and that the main window's case button follows the decorations held. The
  * CaseProfile fixture makes the hidden designer windows once for the whole suite. Before each test
  * it gives the main window a program version, a program folder and one decoration, then resets the
- * designer's profile. User messages are collected and every question is answered no. CaseStandIn
- * takes the designer's place behind the main window and only counts the calls that reach it.
+ * designer's profile. User messages and questions are collected, and a question is answered no
+ * unless the test agrees to it. CaseStandIn takes the designer's place behind the main window and
+ * only counts the calls that reach it.
  */
 #include "case/CaseLook.h"
 #include "case/FormCase.h"
@@ -44,9 +45,14 @@
     // it.
     ProfileFolder folder;
     QStringList messages;
-    // The second callback answers every question with false.
+    QStringList questions;
+    // The answer to every question; a test sets it to say yes.
+    bool agrees = false;
     ScopedUserMessages capture{[this](const QString& text) { messages << text; },
-                               [](const QString&) { return false; }};
+                               [this](const QString& text) {
+                                   questions << text;
+                                   return agrees;
+                               }};
 };
 
 } // namespace
@@ -92,6 +98,31 @@
     EXPECT_EQ(w().SpinEdit_Height->value(), 600);
     // The plate follows its check box in the layout the preview shows.
     EXPECT_EQ(w().currentLayout().find(CaseItemKind::NamePlate), nullptr);
+}
+
+TEST_F(CaseProfile, AnotherVersionsProfileIsLoadedOnlyWhenTheUserAgrees) {
+    // The main window's version is 2b3; every case setting in the file differs from its default.
+    const QByteArray older = "[System]\r\nname=KAV2\r\nversion=2b2\r\ntype=case\r\n"
+                             "[Case]\r\nlining=$00140A5A\r\nframe=3\r\nglass=0\r\nnameplate=0\r\n";
+    const QStringList versionQuestion{QLatin1String(ProfileOtherVersionQuestion)};
+
+    folder.load(w(), "older.kmc", older);
+    EXPECT_EQ(questions, versionQuestion);
+    EXPECT_EQ(LastProfileLoadResult(), ProfileLoadResult::Declined);
+    EXPECT_EQ(w().ColorEdit_Lining->selectedColor(), DefaultLiningColour);
+    EXPECT_EQ(w().ComboBox_Frame->currentIndex(), 0);
+    EXPECT_TRUE(w().CheckBox_Glass->isChecked());
+    EXPECT_TRUE(w().CheckBox_Plate->isChecked());
+
+    questions.clear();
+    agrees = true;
+    folder.load(w(), "older.kmc", older);
+    EXPECT_EQ(questions, versionQuestion);
+    EXPECT_EQ(LastProfileLoadResult(), ProfileLoadResult::Loaded);
+    EXPECT_EQ(w().ColorEdit_Lining->selectedColor(), QColor(90, 10, 20));
+    EXPECT_EQ(w().ComboBox_Frame->currentIndex(), 3);
+    EXPECT_FALSE(w().CheckBox_Glass->isChecked());
+    EXPECT_FALSE(w().CheckBox_Plate->isChecked());
 }
 
 TEST_F(CaseProfile, AnotherDesignersProfileIsRefused) {
